The window rules tests check which controls are greyed, but in the steady states and the palette check box cases they never click one. A greyed button that still opened its dialog, or a locked "Generate Palette" that still toggled, would pass. In each of those states, a click on any greyed button, check box or fill option should be shown to change nothing, and a failure should name the control. Steady states and palette check boxes should also become two separate tests. An 8-bit picture loaded after a cancelled load should be checked to bring back its full set of enabled controls.

The test SteadyStatesAndPaletteCheckBoxes compares the names returned by enabled() with an expected set after each load but the second sound load, then goes on to the two palette check boxes. Everything it says about whether a control is greyed comes from the Enabled flag. The flag is only half of the rule, because what matters to a person at the window is that clicking a greyed control does nothing. No line in this test clicks a control while it is greyed, so that half is untested here.

The palette part shows the gap clearly. After an 8-bit picture is loaded and chkPal is cleared, the test expects Frame2, optFill0 and optFill1 to be disabled and optFill1.Value to be true. It never clicks optFill0 at that point. Later, chkOnlyPal is checked, and the test expects chkPal.Value() to be 1 and chkPal.Enabled to be false. It never tries to clear the locked box, so a lock that only looked like one would pass.

I want one helper in the fixture that can be called in any state. It goes through form.controls(), skips what is enabled, and clicks each remaining command button, check box or option button. A fixed list of buttons for each state would also work, but every list would repeat the complement of the sets already written and would go stale when a control is added. Control has a virtual destructor, so dynamic_cast can pick the class whose click() to call. Frames and the text box have no click(), so the helper leaves them alone.

The helper needs something to compare, and enabled() alone is too narrow. A fill option can change its Value without any Enabled flag moving, and a convert button that wrongly ran would first show up as a save dialog. So a second helper, shown(), returns a tuple of the enabled names, the values of chkPal and chkOnlyPal, the values of optFill0 and optFill1, and the number of dialogs and messages that ScriptedUi has recorded. A tuple gives equality for free, and GoogleTest prints its members, so a failure also shows which state the window was in.

The comparison has to come after each click and not once at the end. Take the 2 by 2 picture at 8 bits with chkPal cleared: optFill0 is false and optFill1 is true. If greyed options took clicks, clicking optFill0 would give true and false, and clicking optFill1 next would restore false and true. A single comparison after the loop would see nothing wrong. With the comparison inside the loop, the first click already fails, and the message carries the name optFill0.

The locked box is the second example. With chkOnlyPal checked, chkPal holds 1 and is disabled. Under the present lines, a click that got through would go unnoticed because nobody makes it. Under the new lines the helper clicks chkPal, and shown() must still hold 1 for it; a toggle to 0 would fail with the name chkPal. With the program as it stands this passes, since click() on command buttons, check boxes and option buttons tests Enabled before doing anything.

Since I am adding checks to both halves, I also split the test into SteadyStates and PaletteCheckBoxes. The halves share no variables, and a failure should say which rule broke. The split has one cost: today the palette half starts from the window that a cancelled picture load left behind, so it indirectly shows that a later load enables the palette boxes again. To keep that, SteadyStates ends by loading an 8-bit picture after the cancelled load and comparing the whole set of enabled names. That set is now needed twice, so it gets a name, paletted, next to picture.

PaletteCheckBoxes then starts from a fresh window with its own 8-bit load. That is safe because the first load in the steady states already expects chkPal, chkOnlyPal and both fill options to be enabled straight from the start state. All the existing expectations stay as they are, in the same order within each half.

The helper runs in the start state, after the 8-bit, sound and 24-bit loads, after the cancelled load, with chkPal cleared, and with chkPal locked. In each of these at least one button, box or option is greyed, so the loop is never empty. No answers are queued for the extra clicks, so if one did open a dialog, ScriptedUi would answer Cancel and the dialog count would still give it away. The only new include is the standard tuple header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <set>
+#include <tuple>
 
 #include "support/Window.h"
 
@@ -17,39 +18,74 @@
                 out.insert(c->name);
         return out;
     }
+    // What a click could change: the enabled controls, the marks, the dialogs and messages shown.
+    auto shown() {
+        return std::make_tuple(enabled(), form.chkPal.Value(), form.chkOnlyPal.Value(),
+                               form.optFill0.Value, form.optFill1.Value, ui.dialogsShown.size(),
+                               ui.messages.size());
+    }
+    // Clicks every greyed button, box and option. Compared after each click, since the clicks of
+    // two options could undo each other.
+    void expectGreyedIgnoreClicks() {
+        const auto before = shown();
+        for (Control* c : form.controls()) {
+            if (c->Enabled)
+                continue;
+            if (auto* button = dynamic_cast<CommandButton*>(c))
+                button->click();
+            else if (auto* box = dynamic_cast<CheckBox*>(c))
+                box->click();
+            else if (auto* option = dynamic_cast<OptionButton*>(c))
+                option->click();
+            EXPECT_EQ(shown(), before) << c->name;
+        }
+    }
 };
 
-TEST_F(Form1Rules, SteadyStatesAndPaletteCheckBoxes) {
+// What each load leaves enabled; whatever it leaves greyed takes no click.
+TEST_F(Form1Rules, SteadyStates) {
     const Names start{"cmdBMPLoad", "cmdWAVLoad", "cmdQuitter", "txtVar"};
     auto join = [](Names a, const Names& b) {
         a.insert(b.begin(), b.end());
         return a;
     };
     const Names picture = join(start, {"cmdBMPConvert", "cmdBMPConvertAdd"});
+    const Names paletted =
+        join(picture, {"Frame1", "chkPal", "chkOnlyPal", "Frame2", "optFill0", "optFill1"});
     EXPECT_EQ(enabled(), start);
+    expectGreyedIgnoreClicks();
     loadBmp("a.bmp", Picture::pattern(2, 2, 8));
-    EXPECT_EQ(enabled(),
-              join(picture, {"Frame1", "chkPal", "chkOnlyPal", "Frame2", "optFill0", "optFill1"}));
+    EXPECT_EQ(enabled(), paletted);
+    expectGreyedIgnoreClicks();
     loadWav({1, 2});
     EXPECT_EQ(enabled(), join(start, {"cmdWAVConvert", "cmdWAVConvertAdd"}));
+    expectGreyedIgnoreClicks();
     loadBmp("b.bmp", Picture::pattern(2, 2, 24));  // the fill options follow "Generate Palette"
     EXPECT_EQ(enabled(), join(picture, {"Frame2", "optFill0", "optFill1"}));
+    expectGreyedIgnoreClicks();
     loadWav({1, 2});
     ui.openAnswers.push_back(std::nullopt);  // a cancelled picture load
     form.cmdBMPLoad.click();
     EXPECT_EQ(enabled(), (Names{"cmdBMPLoad", "cmdWAVLoad", "cmdQuitter"}));
+    expectGreyedIgnoreClicks();
+    loadBmp("a.bmp", Picture::pattern(2, 2, 8));  // a completed one brings everything back
+    EXPECT_EQ(enabled(), paletted);
+}
 
+TEST_F(Form1Rules, PaletteCheckBoxes) {
     loadBmp("a.bmp", Picture::pattern(2, 2, 8));
     // Clearing "Generate Palette" greys the fill options but keeps the selected one.
     form.chkPal.click();
     EXPECT_FALSE(form.Frame2.Enabled || form.optFill0.Enabled || form.optFill1.Enabled);
     EXPECT_TRUE(form.optFill1.Value);
+    expectGreyedIgnoreClicks();
     // "Generate ONLY Palette" checks it (its rule enabling the fill options) and locks it;
     // clearing it unlocks "Generate Palette", which stays checked.
     form.chkOnlyPal.click();
     EXPECT_EQ(form.chkPal.Value(), 1);
     EXPECT_FALSE(form.chkPal.Enabled);
     EXPECT_TRUE(form.optFill0.Enabled);
+    expectGreyedIgnoreClicks();  // the locked "Generate Palette" cannot be cleared
     form.chkOnlyPal.click();
     EXPECT_TRUE(form.chkPal.Enabled);
     EXPECT_EQ(form.chkPal.Value(), 1);
